The tests that print to PDF read the file back with pdftotext, but a failed run of the tool is poorly reported. The reading of pages turns the failure into a made-up page, so a test can stop on a page count of 1 with no reason given, and a missing tool leaves the reason blank. The reading of the word height ignores how the run ended and can accept output from a run that failed. Each test that reads a PDF should stop at a failed run and state its cause. Cover unreadable files with a test.

Two helpers read a printed PDF back. `pdfPages` runs pdftotext with `-fixed` and splits the output at form feeds, and `firstWordHeight` runs it with `-bbox` and takes the height of the first word box. Each starts its own `QProcess` and each has its own idea of what a failed run is. Neither gives the calling test a way to tell a failed run from a result.

`pdfPages` answers a failure with a list of one string, `<pdftotext failed: ...>`. Its comment says that the comparison in the calling test then fails and shows the reason. That holds only if the first check to fail is one that prints the content of the list. In `printToPdf` the first check is on `pages.size()`, and its message is that number alone.

Take a run that exits with an error while `minPages` is 2. Under the present lines `pages` holds the single made-up entry, `pages.size() >= minPages` is false, and the test reports "1". Whoever reads that looks for a fault in the page breaks of `printText`, although pdftotext is what failed. With the change the test stops one check earlier, and its message holds the file's path, the exit code and what the tool wrote to its error output.

The reason itself can also be blank. When pdftotext is not installed, `waitForFinished` returns false and the present code reads the standard error of a process that never ran. The made-up page is then `<pdftotext failed: >`. In that case the cause is known to `QProcess` and not to the tool, so the message has to come from `errorString()`. The same call also covers a run that is still going after 60000 ms.

`firstWordHeight` has a different weakness. It checks only that the process finished, and it looks at neither the exit code nor the exit status. Suppose pdftotext writes a first word box with yMin 40.0 and yMax 49.2 and then crashes. `waitForFinished` still returns true, the expression matches, and the function returns 9.2. The callers accept anything above 6 and below 11, so the check passes on the output of a run that did not succeed.

When `firstWordHeight` does notice a failure it returns -1, and the callers print that number as their message. A missing tool and a page without words therefore look the same. The check fails, as it should, but it says nothing about which of the two happened. Giving the reason separately from the number solves both this and the unchecked exit.

Since the two helpers need the same rules, I put the run into one function, `pdfToText`, which takes the options and the path. It treats three things as a failure: a process that did not finish, one that did not exit normally, and one with a non-zero exit code. I check the exit status before the code, because `QProcess` documents the exit code as meaningful only after a normal exit. On failure the function returns an empty string, so partial output cannot reach a comparison.

The reason travels through a `QString& error` parameter, and each caller checks it with `QVERIFY2`. Putting the `QVERIFY2` inside the helper would be shorter, but the Qt Test macros return from the function they stand in. The macro contains a plain `return`, so it does not even compile in a helper that returns a value. In a void helper the calling test would carry on after the failure. Checking in the test itself stops it at the right line.

I also considered throwing an exception, since `HarnessError` exists in the test harness. An exception that leaves a test function is not an ordinary failed check for Qt Test, and it can end the whole run. A missing tool would then take down the tests that never touch a PDF. Keeping the made-up page and printing it in more places would leave `firstWordHeight` unsolved, so I drop it.

`pdfToText` clears `error` at its start. A variable that is used for two reads therefore cannot carry an old reason into the second one. `firstWordHeight` adds one reason of its own: a good run whose output holds no word box sets `error` and returns -1 as before. For `pdfPages` a blank page stays a valid result, because an empty memo prints one. The splitting at form feeds and the removal of the empty last piece do not change.

In `printStatementTwice` the check belongs inside the loop over the two files. Today two failed runs can produce the same made-up page, and `QCOMPARE(texts.at(1), texts.at(0))` then holds for two error texts. The comparison with the memo would still fail afterwards, but the test would have gone past its first claim on false grounds. With the check in the loop, that equality is only reached with two texts that were really read.

The remaining callers need the same small step. `printDialog` nests `pdfPages` inside its comparison, so I take the pages out into a variable and check the reason before comparing. `printedSizeKeptWithLargerText` and the height check in `printStatementTwice` check `error` before the range. The range check stays as it is, and so do the comparisons of the printed lines, so no existing expectation is loosened.

The failure path deserves a test of its own, because no printing test goes through it while pdftotext works. I use two rows: a path where no file exists, and a file whose whole content is the text "not a PDF". pdftotext exits with an error for both. For each I expect an empty list from `pdfPages`, -1 from `firstWordHeight`, and a reason that contains the path. I clear `error` between the two calls, so that the second check cannot pass on the text left by the first.

I do not test the crash or the timeout, because forcing either would need a substitute for the tool. On a machine where pdftotext works, the printing tests should behave as they do now, since a good run gives the same text to the same comparisons. The one difference would be a run that prints usable boxes and still exits with an error. That now fails, and I want it to. Only this test file is affected, as both helpers are local to it.

@@ -78,21 +78,42 @@
     "SELECT ds.date,dm.name,ds.summa_ds FROM ds,dm WHERE ds.nomer_ls=\"%1\" AND ds.status=\"Выполнен\""
     " AND ds.nomer_dm=dm.nomer_dm AND NOT ds.del AND NOT dm.del ORDER BY ds.date DESC ");
 
+// Runs pdftotext on a PDF and gives what it wrote to its standard output. `error` gets the
+// reason when the run failed and is empty otherwise. The calling test has to check it: a
+// QVERIFY in a helper would leave the helper alone and not the test.
+QString pdfToText(const QStringList& options, const QString& path, QString& error)
+{
+    error.clear();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    // The tool is missing or takes too long. Which of the two it was is known to QProcess and not
+    // to the tool's own error output.
+    if (!p.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish for %1: %2").arg(path, p.errorString());
+        return QString();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the way the run ended is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("pdftotext crashed on %1: %2").arg(path, complaint);
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("pdftotext failed on %1 with code %2: %3").arg(path, QString::number(p.exitCode()), complaint);
+    // What was written before a failure may be only a part of the text, so it is not handed on.
+    return error.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
 // The text of a PDF, one entry per page, laid out by pdftotext in columns of the given
-// character width (points): a fixed-pitch text comes back with its blanks.
-QStringList pdfPages(const QString& path, double pitch)
+// character width (points): a fixed-pitch text comes back with its blanks. After a failed run
+// there are no pages and `error` says why.
+QStringList pdfPages(const QString& path, double pitch, QString& error)
 {
-    // A run that times out, does not start or exits with an error gives a single page holding the
-    // error text. The comparison in the calling test then fails and shows the reason instead of an
-    // empty list.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), QString::number(pitch, 'f', 3), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()))};
+    const QString text = pdfToText({QStringLiteral("-fixed"), QString::number(pitch, 'f', 3), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, path, error);
+    if (!error.isEmpty())
+        return {};
     // Each page is closed by a form feed, so "A\fB\f" splits into "A", "B" and an empty piece that
     // is not a page. An empty memo prints one blank page: "\f" gives two empty pieces, and one is
     // left after the last is dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();   // the text ends with a form feed
     return pages;
@@ -167,21 +188,21 @@
 }
 
 // Height of the first word on the first page, in points, from pdftotext's bounding boxes.
-double firstWordHeight(const QString& path)
+double firstWordHeight(const QString& path, QString& error)
 {
-    // Each way to fail gives -1, which is below the lower limit the callers check, so a missing
-    // tool or a page without words fails the test rather than passing unnoticed.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    // Each way to fail gives -1 and its reason in `error`, so a failed run and a document without
+    // words can be told apart in the test's message.
+    const QString html = pdfToText({QStringLiteral("-bbox")}, path, error);
+    if (!error.isEmpty())
         return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The two groups capture the top and the bottom edge of the word's box. match() finds the
     // first occurrence, so the result is for the first word in the document.
     static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\""));
     const auto m = word.match(html);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        error = QStringLiteral("pdftotext found no word in %1").arg(path);
         return -1;
+    }
     // With yMin 40.0 and yMax 49.2 the height is 9.2 points. The box covers the font's ascent and
     // descent and not its nominal size, so callers compare it with a range around 8.
     return m.captured(2).toDouble() - m.captured(1).toDouble();
@@ -767,7 +788,9 @@
         QPrinter printer(QPrinter::HighResolution);
         setupPdf(printer, path);
         f3.printText(printer);
-        const QStringList pages = pdfPages(path, pitch(f3, printer));
+        QString error;
+        const QStringList pages = pdfPages(path, pitch(f3, printer), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(pages.size() >= minPages, qPrintable(QString::number(pages.size())));
         const QStringList printed = printedLines(pages);
         const QStringList expected = nonEmptyTrimmedRight(memo);
@@ -818,13 +841,18 @@
             QPrinter printer(QPrinter::HighResolution);
             setupPdf(printer, tmp.filePath(QString::fromLatin1(name)));
             f3.printText(printer);
-            texts << pdfPages(printer.outputFileName(), pitch(f3, printer)).join(QLatin1Char('\f'));
+            QString error;
+            texts << pdfPages(printer.outputFileName(), pitch(f3, printer), error).join(QLatin1Char('\f'));
+            // Checked for each file, since two failed runs would compare as equal below.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(texts.at(1), texts.at(0));
         // The joined text is passed as a single page. That works because 22 lines fit on one
         // sheet, so there is no form feed inside to stick to a line.
         QCOMPARE(printedLines({texts.at(0)}), nonEmptyTrimmedRight(memo));
-        const double h = firstWordHeight(tmp.filePath(QStringLiteral("first.pdf")));
+        QString error;
+        const double h = firstWordHeight(tmp.filePath(QStringLiteral("first.pdf")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(h > 6 && h < 11, qPrintable(QString::number(h)));
         f3.hide();
     }
@@ -849,7 +877,9 @@
         QPrinter printer(QPrinter::HighResolution);
         setupPdf(printer, path);
         f3.printText(printer);
-        const double h = firstWordHeight(path);
+        QString error;
+        const double h = firstWordHeight(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The memo is at 16 points here. Printed at that size, the word would be taller than the
         // upper limit of 11, so the range tells the paper's 8 points from the screen's font.
         QVERIFY2(h > 6 && h < 11, qPrintable(QString::number(h)));
@@ -901,10 +931,40 @@
         QVERIFY(seen);
         QCOMPARE(mc.texts, QStringList{});
         QCOMPARE(QFile::exists(path), accept);
-        if (accept)
-            QCOMPARE(printedLines(pdfPages(path, pitch(f3, f3.printer()))), memo);
+        if (accept) {
+            QString error;
+            const QStringList pages = pdfPages(path, pitch(f3, f3.printer()), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(printedLines(pages), memo);
+        }
         QCOMPARE(f3.shownLines(), memo);
         QVERIFY(f3.isVisible());
+    }
+
+    // A file pdftotext cannot read gives the reason and no text, so that a failed run does not
+    // pass for something printed.
+    void unreadablePdf_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file") << false;
+        QTest::newRow("not a PDF") << true;
+    }
+    void unreadablePdf()
+    {
+        QFETCH(bool, written);
+        const QString path = tmp.filePath(QStringLiteral("unreadable-%1.pdf").arg(written));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a PDF") > 0);
+        }
+        QString error;
+        QCOMPARE(pdfPages(path, 4.8, error), QStringList{});
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // Emptied, so that the second check cannot pass on the reason of the first run.
+        error.clear();
+        QCOMPARE(firstWordHeight(path, error), -1.0);
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     // A printer that cannot start the job: the error report, the window stays with its text.
